Scrolling the flow chart breaks down at both ends of the size range. On a chart that reaches past position 32767, dragging the scroll thumb there throws the view back to the start. In a window less than 16 pixels wide or high, paging in that direction moves the wrong way, and at exactly 16 it does not move. Ctrl+Up and Ctrl+Down do nothing, so there is no small vertical step from the keyboard.

Thumb dragging should work on charts up to 65535 display units across, a page should always advance by at least one 16-unit step, and Ctrl+Up and Ctrl+Down should scroll by that step. Other scrolling keys keep their meaning.

Scrolling is decided in two places that do not share anything. ScrollMessage turns a scroll bar code into a new position, and KeyDown computes its own targets for Page Up, Page Down, Home, End and the Ctrl combinations. Both write the paging arithmetic out by hand with the literal 16, so both have the same weakness and would need the same repair twice.

The thumb problem comes from the message format. WM_HSCROLL and WM_VSCROLL carry the thumb position in the high 16 bits of WParam, and the present code reads it as a SmallInt. That is right for positions left of or above the origin, where 0xFFF6 has to become -10. It is wrong as soon as the real position exceeds 32767, because such a value also looks negative.

Take a chart whose horizontal extent runs from 0 to 50000 in a client area 300 wide, with the thumb dragged to 40000. The message carries 0x9C40, which as a SmallInt is -25536. SetLeftTop keeps the edge within the extent, so the view lands at 0. The user drags the thumb to the right and the chart returns to its left end.

The obvious alternative is to ask the scroll bar for its 32-bit tracking position through GetScrollInfo. I prefer not to, because a scroll message sent by code rather than by a real drag has only the 16 bits in WParam, and the bar's tracking position would not match it. Such messages work today and should go on working. ScrollMessage also has the extent and the current edge at hand, which is enough to recover the missing upper bits.

So FcThumbPosition looks for the positions between the lower and upper limit whose low 16 bits equal the value in the message. It computes the first one at or above Lo and, if that one is already past Hi, falls back to the SmallInt reading. When several fit, it takes the one nearest to the current edge. For the example above the first match is 40000, which is within the limit, and it is the only one, so the view goes to 40000.

The upper limit needs care. ScrollMessage computes hi as the extent's right or bottom minus the page, which is 49700 in the example. A Win32 scroll range includes its maximum, so a bar with that range and a page of 300 can report 49701 when the thumb is at its far end. With hi itself as the limit, that value would match nothing and fall back to a negative reading, so dragging to the very end would jump to the start. I therefore pass hi + 1 and leave the last unit to the clamping in SetLeftTop.

For charts that fit in the signed 16-bit range nothing changes. If both limits lie between -32768 and 32767, at most one position between them can have the given low bits, and it is the one that the SmallInt cast gives. If the message names a position outside the limits, the fallback returns the same SmallInt as today. Negative positions keep working too: with Lo at -100, the value 0xFFF6 first matches at -10.

Beyond 65535 units the 16 bits are ambiguous, and the current edge has to decide. With an extent from 0 to 200000, the edge at 90000 and the thumb at 100000, the message carries 34464. The matches include 34464 and 100000, and 100000 is nearer to 90000. This holds while one message moves the thumb by less than 32768 units; a larger jump on such a chart can still be misread. That is a limit of the message, and it is better than the present reading, which is wrong for a large share of those positions.

The paging problem is plain arithmetic. A page moves by the client size minus 16, so that a strip of the old view stays in sight. With a client height of 10 and FTopEdge at 100, Page Down computes 100 + 10 - 16 and goes to 94, which is upwards. At a height of 16 the step is 0. SB_PAGEDOWN in ScrollMessage gives the same 94.

FcPageStep returns the larger of the page minus 16 and 16 itself. In the same example Page Down now goes to 116, if the extent allows it. From a client size of 32 upwards the result equals today's. Between 17 and 31 the step grows to 16, for instance from 4 to 16 at a size of 20, and still leaves part of the old view visible. Below 16 a page skips a few pixels, but so does a click on the bar's arrow, and a page that is shorter than a line would be odd.

On the keyboard side I do not want to patch each formula in KeyDown. Each scrolling key corresponds to a scroll bar command: Page Down is SB_PAGEDOWN on the vertical bar, Ctrl+Left is SB_PAGEUP on the horizontal one, and plain Home is SB_TOP on the horizontal one. A small table can say so, and KeyDown can hand the code to ScrollMessage, which already applies it. Ctrl+Up and Ctrl+Down then become two more rows, SB_LINEUP and SB_LINEDOWN on the vertical bar.

Ctrl+Home and Ctrl+End stay out of the table. They change both edges, and the present code does that in one SetLeftTop call; two bar commands would scroll the window twice for one key press. A new member function would be the natural home for the lookup, but that would mean changing the class declaration, while a table and a free function in an anonymous namespace keep everything local.

The lookup runs only when no modifier or Ctrl alone is held, so Shift and Alt keep resizing and moving the selection. It also comes after the check for a drag or a key set to 0, so an OnKeyDown handler can still swallow a scrolling key. Plain Up and Down are absent from the table and go on to SelectNearest. For End and for Ctrl+Page Down the target used to be the far edge of the extent, clamped by SetLeftTop; SB_BOTTOM starts from the edge minus the page, which should be the same place.

Tests should pin the thumb at 40000 on a 50000-wide chart, the far end of the bar on that chart, and a small negative thumb position on a chart that extends left of the origin. They should also check that Page Down and SB_PAGEDOWN move forward in a window 10 pixels high and by the height minus 16 in one 200 pixels high. Finally, Ctrl+Down followed by Ctrl+Up should move the top edge by 16 and bring it back, with the selection unchanged.

@@ -434,6 +434,36 @@
   if (Value != FTopEdge) SetLeftTop(FLeftEdge, Value);
 }
 
+namespace {
+
+// How far one line command of a scroll bar moves the chart, in display units.
+constexpr int kxFcLineStep = 16;
+
+// A page normally leaves one line step of the old view in sight. It never moves by less than a line
+// step, because in a small window the plain difference is 0 or points the other way: a client
+// height of 10 would give -6.
+int FcPageStep(int Page) { return std::max(Page - kxFcLineStep, kxFcLineStep); }
+
+// Recovers a thumb position from the 16 bits that a scroll message carries. Lo and Hi are the
+// first and last position the bar can report, Current is the present one.
+int FcThumbPosition(Word Raw, int Lo, int Hi, int Current) {
+  constexpr std::int64_t turn = 0x10000;
+  // The lowest position from Lo upwards with these low 16 bits. With Lo = 0 the value 0x9C40 means
+  // 40000; with Lo = -100 the value 0xFFF6 means -10.
+  const std::int64_t first = std::int64_t(Lo) + Word(Raw - unsigned(Lo));
+  // No such position exists on the bar, so the value is taken as a signed one and SetLeftTop
+  // clamps it.
+  if (first > Hi) return SmallInt(Raw);
+  // A bar longer than 65536 has several positions with the same low bits. The thumb moves in small
+  // steps while it is dragged, so the one nearest to the present position is meant.
+  const std::int64_t last = (Hi - first) / turn;
+  const std::int64_t turns = std::clamp<std::int64_t>((Current - first + turn / 2) / turn, 0, last);
+  return int(first + turns * turn);
+}
+
+}  // namespace
+
+// Carries out one scroll bar command. The scrolling keys come through here as well, see KeyDown.
 void TkxCustomFlowChart::ScrollMessage(int Bar, TMessage& Message) {
   const bool horz = Bar == SB_HORZ;
   const int page = horz ? ClientWidth() : ClientHeight();
@@ -441,14 +471,14 @@
   const int hi = horz ? FExtent.right - page : FExtent.bottom - page;
   int pos = horz ? FLeftEdge : FTopEdge;
   switch (Message.WParamLo()) {
-    case SB_LINEUP: pos -= 16; break;
-    case SB_LINEDOWN: pos += 16; break;
-    case SB_PAGEUP: pos = pos - page + 16; break;
-    case SB_PAGEDOWN: pos = pos + page - 16; break;
+    case SB_LINEUP: pos -= kxFcLineStep; break;
+    case SB_LINEDOWN: pos += kxFcLineStep; break;
+    case SB_PAGEUP: pos -= FcPageStep(page); break;
+    case SB_PAGEDOWN: pos += FcPageStep(page); break;
     case SB_THUMBPOSITION:
-    // The message carries 16 bits. The signed cast keeps positions left of or above the origin:
-    // 0xFFF6 becomes -10.
-    case SB_THUMBTRACK: pos = SmallInt(Message.WParamHi()); break;
+    // The range of a bar includes its maximum, so the thumb can report one unit more than hi.
+    // SetLeftTop takes that unit off again.
+    case SB_THUMBTRACK: pos = FcThumbPosition(Message.WParamHi(), lo, hi + 1, pos); break;
     case SB_TOP: pos = lo; break;
     case SB_BOTTOM: pos = hi; break;
     default: return;
@@ -461,6 +491,39 @@
 void TkxCustomFlowChart::WMVScroll2(TMessage& Message) { ScrollMessage(SB_VERT, Message); }
 
 // ---- the keyboard ----
+
+namespace {
+
+// A key that acts like a command of one scroll bar, either alone or together with Ctrl.
+struct TkxFcScrollKey {
+  Word Key;
+  bool Ctrl;
+  int Bar;
+  int Code;
+};
+
+// Ctrl+Home and Ctrl+End are missing here because they move both edges; KeyDown handles them.
+constexpr TkxFcScrollKey kxFcScrollKeys[] = {
+    {VK_PRIOR, false, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, false, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, false, SB_HORZ, SB_TOP},
+    {VK_END, false, SB_HORZ, SB_BOTTOM},
+    {VK_PRIOR, true, SB_VERT, SB_TOP},
+    {VK_NEXT, true, SB_VERT, SB_BOTTOM},
+    {VK_LEFT, true, SB_HORZ, SB_PAGEUP},
+    {VK_RIGHT, true, SB_HORZ, SB_PAGEDOWN},
+    {VK_UP, true, SB_VERT, SB_LINEUP},
+    {VK_DOWN, true, SB_VERT, SB_LINEDOWN},
+};
+
+// nullptr when the key does not scroll a single bar.
+const TkxFcScrollKey* FcFindScrollKey(Word Key, bool Ctrl) {
+  for (const TkxFcScrollKey& k : kxFcScrollKeys)
+    if (k.Key == Key && k.Ctrl == Ctrl) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 void TkxCustomFlowChart::ResizeByKey(int DW, int DH) {
   TkxFcObject* o = SelectedObject();
@@ -518,7 +581,15 @@
   // Keeps only the three modifier keys, so that mouse-button flags do not spoil the exact
   // comparisons. Two modifiers together match no branch.
   const TShiftState mods = Shift * TShiftState{ssShift, ssAlt, ssCtrl};
-  const int cw = ClientWidth(), ch = ClientHeight();
+  if (mods.Empty() || mods == TShiftState{ssCtrl}) {
+    // Sent as a scroll bar command, so that a key and the bar always move by the same step.
+    if (const TkxFcScrollKey* k = FcFindScrollKey(Key, !mods.Empty())) {
+      TMessage m;
+      m.WParam = WPARAM(k->Code);
+      ScrollMessage(k->Bar, m);
+      return;
+    }
+  }
   if (mods == TShiftState{ssShift}) {
     if (!FOptions.Contains(fcoCanDrag)) return;
     switch (Key) {
@@ -547,22 +618,16 @@
     }
   } else if (mods == TShiftState{ssCtrl}) {
     switch (Key) {
-      case VK_PRIOR: SetTopEdge(FExtent.top); break;
-      // The target may lie beyond the last valid position; SetLeftTop pulls it back so that the
-      // bottom edge of the chart meets the window's.
-      case VK_NEXT: SetTopEdge(FExtent.bottom); break;
+      // Both edges change in one call, so the window scrolls once. The target may lie beyond the
+      // last valid position; SetLeftTop pulls it back so that the far corner of the chart meets
+      // the window's.
       case VK_END: SetLeftTop(FExtent.right, FExtent.bottom); break;
       case VK_HOME: SetLeftTop(FExtent.left, FExtent.top); break;
-      case VK_LEFT: SetLeftEdge(FLeftEdge - cw + 16); break;
-      case VK_RIGHT: SetLeftEdge(FLeftEdge + cw - 16); break;
       default: break;
     }
   } else if (mods.Empty()) {
     switch (Key) {
-      case VK_PRIOR: SetTopEdge(FTopEdge - ch + 16); break;
-      case VK_NEXT: SetTopEdge(FTopEdge + ch - 16); break;
-      case VK_END: SetLeftEdge(FExtent.right); break;
-      case VK_HOME: SetLeftEdge(FExtent.left); break;
+      // The scrolling keys have been dealt with above; the arrows alone move the selection.
       case VK_LEFT: SelectNearest(0); break;
       case VK_UP: SelectNearest(1); break;
       case VK_RIGHT: SelectNearest(2); break;
